The name-clash cases and the sorted rename list test state facts twice. Each clash case gives its rename and then spells out the same line again, with CR LF, as the expected list file. Both tests also turn lists of names into account records with loops of their own, and work out the header's slot count separately. Adding a case or a name therefore means keeping several values in step by hand. Let each fact be written once, with the same files fed to the merge and the same checks made.

The `NameCase` table carries two fields that say the same thing. `renames` holds the lines expected in AccountNameMap, and `listFile` holds the expected bytes of the list file. In the seven cases that rename an account, `listFile` is the single line of `renames` followed by "\r\n". In the five cases that rename nothing, `renames` is `{}` and `listFile` is the empty string. No case uses the second field to say something the first one does not.

The cost shows when I read or extend the table. Short cases such as `TakenCandidatesAreSkipped` spread over six lines, and the last two of them repeat one fact in two notations. Whoever adds a row has to type the rename twice and remember the line ending. A slip there fails the test rather than passing quietly, so this is not a hole in coverage. It is only noise that hides what distinguishes one case from the next.

The second repetition is in how the input files are made. `StoresTheFreeNameAndRecordsTheRename` declares two vectors of records, a running `seed`, two loops and a `mainCount`, and then writes two files, casting the slave count inside the second write. `ListFileIsSortedByFoldedBytesGbkTrailingBytesUnfolded` does the same job with one indexed loop and two pushes. In both tests every record is a live account that is fully described by its name and its seed.

The sorted list test also writes its slot count as a literal: `Header(4)` appears twice beneath a list of four names. If someone adds a fifth name to `names`, the loop makes five records while both headers still count four. The merge would then probably pass over the fifth slave record, and the reader would have to find out why the expected line is missing. Taking the count from the records removes that trap.

So I want one helper, `AccountFile`, which takes the names and the first seed and returns the bytes of a whole file. It calls `Account` for each name, counts the seed up by one per record, and builds the header from `records.size()`. It belongs directly behind `Account`, since it is only a list form of that function. Both tests then come down to the two `WriteBytes` calls that matter.

I keep the seed as a parameter instead of always starting from a fixed value. The seed drives the pattern in the uninterpreted bytes of a record, so main and slave records with the same name should still differ in those bytes. The clash test numbers its records through both files, and the list test starts its slave records at 10. With the parameter I can reproduce both schemes exactly, so the merge reads the same bytes as today.

A helper that takes finished records would be the other obvious shape, and it would also serve files with deleted slots. I decide against it here because both tests start from names and would still need their loops. There is a trap in offering both shapes under one name as well: `Bytes` is `std::string` and `Lines` is a vector of strings, so a list of names and a list of records have the same type. A single helper whose comment says that it takes names is harder to misuse.

For the list file, I remove `listFile` and derive the expectation from `renames`. When `renames` is empty, the test still requires that no file exists. Otherwise it compares the file with `CrLf(c.renames)`, and `CrLf` is the test support function that puts CR LF behind each line. The derivation starts from the case's own expected lines and not from `Process().accountNameMap`, so the test does not end up comparing the program's output with itself.

One limit has to be written down. The map keeps renames in the order they are recorded, while the list file is sorted. With at most one rename per case, the two orders cannot differ. A future case with several renames would have to give them in an order that is both the recorded and the sorted one. I put that into the comment on `renames`. Sorting inside the test would mean copying the program's folding rule, and the sorted list test already pins that order with explicit lines.

Take `SecondSlaveSlotOfOneNameIsRenamed` as an example. Its main names are `main`, and its slave names are `dup` and `dup`. Today the seeds come out as 1 for the main record and 2 and 3 for the slave records, with headers counting 1 and 2, and `listFile` says "dup=dupa\r\n". With the helper, the main file starts at seed 1 and `slaveSeed` is 1 + 1 = 2, so the slave records again get 2 and 3. The headers count 1 and 2, and `CrLf` of `dup=dupa` gives the same ten bytes.

The sorted list test works out the same way. Its loop gives the four main records the seeds 0 to 3 and the four slave records 10 to 13, under headers that count 4. `AccountFile(names, 0)` and `AccountFile(names, 10)` produce the same seeds, and the count of 4 now comes from the list. The names that contain the byte 0x81 pass through as `std::string` values, exactly as they do in the present loop.

Dropping a field from the middle of an aggregate needs care, because the initialisers are positional. `leftOut` and `unlisted` move up by one place, so the rows that set them must lose exactly the empty string. `AllTwentySixTakenIsLeftOutAndLogged` then goes from its empty renames straight to `leftOut`, and the two rows for names the list cannot carry keep an empty `leftOut` in front of `unlisted`. A string left behind by mistake would not compile, because a `Lines` member cannot be initialised from a bare literal.

Nothing outside this test has to change. The case labels stay as they are, so the generated test names stay too. The checks on slot names, slot count, map lines and the two kinds of log line keep their values. The remaining tests probably build their files from short literal lists, or mix in deleted records; those are better left spelled out, because the individual records are what they are about.

I see no need for a new case, since no behaviour changes. What has to hold afterwards is that every clash case still checks both the map and the file, and that the cases without a rename still insist on the file's absence. Both branches of that check remain, now chosen by `c.renames.empty()`. That condition selects the same branch as `c.listFile.empty()` does in all twelve rows.

@@ -79,6 +79,14 @@
   return r;
 }
 
+// A file of live accounts with these names in slot order, their seeds counting up from `seed`;
+// the header counts exactly these records.
+Bytes AccountFile(const Lines& names, int seed) {
+  std::vector<Bytes> records;
+  for (const std::string& n : names) records.push_back(Account(n, seed++));
+  return Join(Header(static_cast<int32_t>(records.size())), records);
+}
+
 // The slave record as the main file stores it: live, CreateTime and UpdateTime stamped with
 // `t`, under `name`; every other byte as read.
 Bytes Stored(Bytes r, std::string_view name, double t) {
@@ -177,8 +185,9 @@
   Lines mainNames;
   Lines slaveNames;
   Lines appended;    // names in the slots added to the main file, in slot order
-  Lines renames;     // AccountNameMap, in the order recorded
-  Bytes listFile;    // expected list file; empty: no file
+  // AccountNameMap, in the order recorded. The list file must hold the same lines, so several
+  // renames in one case have to be recorded in sorted order; without renames there is no file.
+  Lines renames;
   Lines leftOut{};   // accounts left out, each named by a log line
   Lines unlisted{};  // accounts left out because the rename list cannot carry their rename
 };
@@ -196,32 +205,20 @@
 
 std::vector<NameCase> NameCases() {
   return {
-      {"NameTakenGetsLetterA", {"abc"}, {"abc"}, {"abca"}, {"abc=abca"}, "abc=abca\r\n"},
+      {"NameTakenGetsLetterA", {"abc"}, {"abc"}, {"abca"}, {"abc=abca"}},
       {"TenByteNameLosesItsTenthByte",
        {"abcdefghij"},
        {"abcdefghij"},
        {"abcdefghia"},
-       {"abcdefghij=abcdefghia"},
-       "abcdefghij=abcdefghia\r\n"},
-      {"TakenCandidatesAreSkipped",
-       {"abc", "abca", "abcb"},
-       {"abc"},
-       {"abcc"},
-       {"abc=abcc"},
-       "abc=abcc\r\n"},
-      {"OtherCaseClashes", {"abc"}, {"ABC"}, {"ABCa"}, {"ABC=ABCa"}, "ABC=ABCa\r\n"},
-      {"CandidateInOtherCaseIsTaken",
-       {"abc", "ABCA"},
-       {"abc"},
-       {"abcb"},
-       {"abc=abcb"},
-       "abc=abcb\r\n"},
+       {"abcdefghij=abcdefghia"}},
+      {"TakenCandidatesAreSkipped", {"abc", "abca", "abcb"}, {"abc"}, {"abcc"}, {"abc=abcc"}},
+      {"OtherCaseClashes", {"abc"}, {"ABC"}, {"ABCa"}, {"ABC=ABCa"}},
+      {"CandidateInOtherCaseIsTaken", {"abc", "ABCA"}, {"abc"}, {"abcb"}, {"abc=abcb"}},
       {"SecondSlaveSlotOfOneNameIsRenamed",
        {"main"},
        {"dup", "dup"},
        {"dup", "dupa"},
-       {"dup=dupa"},
-       "dup=dupa\r\n"},
+       {"dup=dupa"}},
       {"UpToYTakenGetsZ",
        [] {
          Lines taken = AllLettersOf("abc");
@@ -230,21 +227,19 @@
        }(),
        {"abc"},
        {"abcz"},
-       {"abc=abcz"},
-       "abc=abcz\r\n"},
+       {"abc=abcz"}},
       {"AllTwentySixTakenIsLeftOutAndLogged",
        AllLettersOf("abc"),
        {"abc", "other", "ABC"},
        {"other"},
        {},
-       "",
        {"abc", "ABC"}},
-      {"NoClashWritesNoList", {"amy"}, {"bob"}, {"bob"}, {}, ""},
+      {"NoClashWritesNoList", {"amy"}, {"bob"}, {"bob"}, {}},
       // "a=b=a=ba" would read back as a rename of "a": the clashing "a=b" stays out, while
       // "a", which clashes with nothing, keeps its name.
-      {"EqualsSignInClashingNameIsLeftOut", {"a=b"}, {"a=b", "a"}, {"a"}, {}, "", {}, {"a=b"}},
-      {"EqualsSignWithoutClashIsAdded", {"x"}, {"a=b"}, {"a=b"}, {}, ""},
-      {"LineBreakInClashingNameIsLeftOut", {"a\r\nb"}, {"a\r\nb"}, {}, {}, "", {}, {"a\\r\\nb"}},
+      {"EqualsSignInClashingNameIsLeftOut", {"a=b"}, {"a=b", "a"}, {"a"}, {}, {}, {"a=b"}},
+      {"EqualsSignWithoutClashIsAdded", {"x"}, {"a=b"}, {"a=b"}, {}},
+      {"LineBreakInClashingNameIsLeftOut", {"a\r\nb"}, {"a\r\nb"}, {}, {}, {}, {"a\\r\\nb"}},
   };
 }
 
@@ -252,14 +247,9 @@
 
 TEST_P(AccountNameCases, StoresTheFreeNameAndRecordsTheRename) {
   const NameCase& c = GetParam();
-  std::vector<Bytes> mainRecords, slaveRecords;
-  int seed = 0;
-  for (const std::string& n : c.mainNames) mainRecords.push_back(Account(n, ++seed));
-  for (const std::string& n : c.slaveNames) slaveRecords.push_back(Account(n, ++seed));
-  const auto mainCount = static_cast<int32_t>(mainRecords.size());
-  WriteBytes(Path("Id.db"), Join(Header(mainCount), mainRecords));
-  WriteBytes(Path("slave.db"),
-             Join(Header(static_cast<int32_t>(slaveRecords.size())), slaveRecords));
+  const int slaveSeed = static_cast<int>(c.mainNames.size()) + 1;
+  WriteBytes(Path("Id.db"), AccountFile(c.mainNames, 1));
+  WriteBytes(Path("slave.db"), AccountFile(c.slaveNames, slaveSeed));
 
   ASSERT_TRUE(MergeAccounts(Path("Id.db"), Path("slave.db")));
 
@@ -273,10 +263,10 @@
   const std::string unlistedText = test::G("帐号未合并, 更名列表不能记录其名称 (含有=或换行符): ");
   EXPECT_EQ(test::LoggedAfter(leftOutText), c.leftOut);
   EXPECT_EQ(test::LoggedAfter(unlistedText), c.unlisted);
-  if (c.listFile.empty()) {
+  if (c.renames.empty()) {
     EXPECT_FALSE(fs::exists(Path(AccountListName())));
   } else {
-    EXPECT_EQ(ReadBytes(Path(AccountListName())), c.listFile);
+    EXPECT_EQ(ReadBytes(Path(AccountListName())), CrLf(c.renames));
   }
 }
 
@@ -346,13 +336,8 @@
   // byte 'a' (0x61) of a GBK character stays unfolded and so sorts after '[' (0x5B), where a
   // folded 'A' (0x41) would sort before it.
   const Lines names = {"C", "b", "\x81\x61", "\x81["};
-  std::vector<Bytes> mainRecords, slaveRecords;
-  for (size_t i = 0; i < names.size(); ++i) {
-    mainRecords.push_back(Account(names[i], static_cast<int>(i)));
-    slaveRecords.push_back(Account(names[i], static_cast<int>(i) + 10));
-  }
-  WriteBytes(Path("Id.db"), Join(Header(4), mainRecords));
-  WriteBytes(Path("slave.db"), Join(Header(4), slaveRecords));
+  WriteBytes(Path("Id.db"), AccountFile(names, 0));
+  WriteBytes(Path("slave.db"), AccountFile(names, 10));
 
   ASSERT_TRUE(MergeAccounts(Path("Id.db"), Path("slave.db")));
 
